The signal tests say that an interrupted read consumes nothing, yet they send data only after the signalling has ended, so a signal that arrives together with data is never tried. They also signal socket reads over TCP and a loop pass, but no blocking accept and no blocking UDP receive. Please have the tests keep signalling while data arrives, and cover accepts and both UDP receive calls as well, with and without SA_RESTART. Everything sent must arrive whole and in order, with each datagram or connection handed over once. The existing expectations must stay at least as strict.

The helper struct Interrupted runs a reader thread and sends it SIGUSR1 from the test thread. Without SA_RESTART it goes on until one read has come back as NULL with EINTR, and with SA_RESTART it goes on for 50 ms. After that loop it writes "after the signals" once, and the reader stops at the first buffer it gets. The comment above it promises that an interrupted read consumes nothing, and that promise is what I want to test properly.

As it stands, the test cannot break that promise. While signals are being sent, the socket holds no data at all, so an interrupted read has nothing to lose. When the data finally comes, the signalling loop has already finished. A read that took bytes from the kernel and then dropped them because of a signal would pass every check here.

The second gap is which calls get signalled. The struct takes a ZelSocket as the peer and writes to it over TCP, so it suits zel_async_socket_read and zel_nb_socket_read but nothing else. The library also blocks in zel_async_socket_accept, zel_async_udp_recv and zel_async_udp_recvfrom. These hand over a connection or a datagram, and losing one of those is worse than a short read, because no later call can pick up the rest.

I keep the first phase exactly as it is, since it proves that a signal really reaches a blocked read. After it I add a second phase that feeds fifty short numbered pieces, with a signal immediately before and immediately after each one and a 1 ms pause between pieces. This does not force a signal into one particular instruction, but it brings signals and arriving data close together fifty times per run. The text "after the signals" still goes last, once the signalling has ended, and it now also tells the reader to stop.

An example makes the difference concrete. Today, in the TCP case without SA_RESTART, the reader is interrupted, the peer writes 17 bytes, and got is "after the signals". With the new phase, the peer sends "0;", "1;" and so on up to "49;", which is 140 bytes, and then the same 17 bytes. So got has to equal a 157-byte text. If an interrupted read swallowed "7;", got would go from "6;" straight to "8;" and the comparison would fail, whereas today nothing is in flight that could be swallowed.

The reader therefore has to accumulate instead of stopping at the first buffer. TCP may merge several pieces into one read, so I cannot expect one read per piece there. The reader appends each buffer to got and goes on until got contains the closing text. It still stops at once when a NULL comes with any errno other than EINTR, and it counts that as a failure, as it does now.

To support accepts and datagrams, the struct must not assume how data is sent. I could write a separate signalling loop for each kind of call, but that would put the same thread and timing code in three places. Instead, the main form of run takes a function that sends one piece of text, and a short overload keeps the present form with a peer socket. The three existing run calls stay as they are, and their final check compares got with everything that was sent, which is stricter than the literal it replaces.

For UDP I use one socket that sends to its own port. Two sockets would look more natural, but the library binds with address reuse on and port 0 lets the system choose. Two sockets bound that way might be given the same port, and then the datagrams could reach the wrong one and the reader would wait forever. With a single socket this cannot happen inside the test, and the sender's port that zel_async_udp_recvfrom reports is known in advance.

Datagrams keep their boundaries, so I can check more than the combined text. Fifty pieces and the closing text must take exactly 51 successful receives. If one call merged two datagrams or split one, the count would be wrong even where the text matched. For zel_async_udp_recvfrom I also check the host, the port and the length of every packet, because a receive that was interrupted and repeated must not leave those fields stale.

For accepts, every piece comes over a connection of its own: the sender connects, writes and closes, and the reader accepts, reads the text and closes. The count of 51 then shows that no connection was lost or handed over twice. One detail needs care here. The read on the accepted socket can itself be interrupted when SA_RESTART is off. Returning that NULL would look like an interrupted accept and would throw away a connection already taken. So that read is retried while errno is EINTR, and any other NULL reaches the helper as a failure.

I have to be careful about what I expect when SA_RESTART is off. The header says that a failed accept or a receive error gives NULL, but it does not say whether these calls retry after a signal internally. The existing test does require at least one interruption for the blocking TCP read, and that check stays. For accepts and datagrams I require that any NULL comes with EINTR and that nothing is lost. If the library retried by itself, the first phase would run its full 5 seconds and the test would still pass.

With SA_RESTART the expectation can be strict. The kernel restarts accept and receive calls on sockets without a timeout, so no NULL may appear and interrupted must be 0. The non-blocking read gets the same strict check as today, even though its handler is installed without SA_RESTART, because zel_nb_socket_read is documented to retry a wait that a signal cut short. Its new pieces go through that retry while data is arriving.

If a piece really is lost at the very end, the reader blocks because the closing text never comes. I accept that, because the Async fixture sets an alarm of 60 seconds, which ends a hung test program. A loss in the middle does not hang: the closing text still arrives and the comparison of got with sent shows which piece is missing. The feeding loop also stops once the reader has finished, so a failed read does not keep the test busy.

On sharing between threads, got and reads are written by the reader thread alone and are examined after join, while sent belongs to the test thread, so neither needs to be atomic. Signals are aimed at the reader with pthread_kill, so connects and sends on the test thread are not interrupted. Since the file now calls strlen in addition to strdup, I include string.h directly, and the opening comment should say that the signals cover waits in general and not just reads.

@@ -1,8 +1,9 @@
 // Hostile conditions for the loop and the sockets: descriptors that were
 // closed, reused or never valid, peers that vanish mid-transfer, and signals
-// that interrupt blocking reads.
+// that interrupt blocking waits, before and while data arrives.
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -67,6 +68,17 @@
     }
 };
 
+// A UDP socket that sends to itself: with address reuse on, a second socket
+// might be given the same port and take the datagrams.
+struct Datagrams {
+    ZelSocket *sock = zel_async_udp_bind(0);
+    int32_t port = static_cast<int32_t>(zel_async_socket_port(sock));
+    ~Datagrams() { zel_async_udp_close(sock); }
+    void send(const std::string &text) const {
+        EXPECT_EQ(zel_async_udp_sendto(sock, "127.0.0.1", port, text.c_str()), static_cast<int64_t>(text.size()));
+    }
+};
+
 TEST_F(Async, HostileSocketDescriptors) {
     // A record over no descriptor, and one whose descriptor was closed behind
     // its back: every call fails quietly and close releases the record.
@@ -165,19 +177,28 @@
 
 // Reads on a thread of its own while this one signals it: without SA_RESTART
 // until a read was interrupted (a NULL with EINTR, nothing consumed), with it
-// for 50 ms. Then the peer writes; the reader must get those bytes whole.
+// for 50 ms. Then pieces are fed with a signal on either side of each, so that
+// signals and data meet, and kLast once the signals are over: the reader must
+// get all of it whole and in order.
 struct Interrupted {
+    static constexpr int kPieces = 50;
+    static constexpr const char *kLast = "after the signals";
     std::atomic<int> interrupted{0}, failed{0};
-    std::string got;
+    int reads = 0;  // those that gave data
+    std::string sent, got;
     void run(ZelSocket *peer, bool restart, const std::function<char *()> &read) {
+        run([peer](const std::string &text) { zel_async_socket_write(peer, text.c_str()); }, restart, read);
+    }
+    void run(const std::function<void(const std::string &)> &feed, bool restart, const std::function<char *()> &read) {
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            for (;;) {
+            while (got.find(kLast) == std::string::npos) {
                 errno = 0;
                 char *p = read();
                 if (p != nullptr) {
-                    got = take(p);
-                    break;
+                    got += take(p);
+                    ++reads;
+                    continue;
                 }
                 (errno == EINTR ? interrupted : failed)++;
                 if (errno != EINTR) break;
@@ -188,7 +209,15 @@
             pthread_kill(reader.native_handle(), SIGUSR1);
             usleep(1000);
         }
-        zel_async_socket_write(peer, "after the signals");
+        for (int i = 0; i < kPieces && !done; ++i, usleep(1000)) {
+            std::string piece = std::to_string(i) + ";";
+            sent += piece;
+            pthread_kill(reader.native_handle(), SIGUSR1);
+            feed(piece);
+            pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+        sent += kLast;
+        feed(kLast);
         reader.join();
     }
 };
@@ -222,7 +251,7 @@
         r.run(t.server, false, [&t] { return zel_async_socket_read(t.client); });
         EXPECT_GE(r.interrupted, 1);
         EXPECT_EQ(r.failed, 0);
-        EXPECT_EQ(r.got, "after the signals");
+        EXPECT_EQ(r.got, r.sent);
     }
     {
         Handler h(SA_RESTART);
@@ -230,7 +259,7 @@
         Interrupted r;
         r.run(t.server, true, [&t] { return zel_async_socket_read(t.client); });
         EXPECT_EQ(r.interrupted + r.failed, 0);
-        EXPECT_EQ(r.got, "after the signals");
+        EXPECT_EQ(r.got, r.sent);
     }
     {  // The non-blocking read retries a pass that a signal cut short.
         Handler h(0);
@@ -239,7 +268,66 @@
         Interrupted r;
         r.run(t.server, true, [&t] { return zel_nb_socket_read(t.client); });
         EXPECT_EQ(r.interrupted + r.failed, 0);
-        EXPECT_EQ(r.got, "after the signals");
+        EXPECT_EQ(r.got, r.sent);
+    }
+}
+
+TEST_F(Async, HostileSignalsDuringDatagrams) {
+    for (int flags : {0, SA_RESTART}) {
+        Handler h(flags);
+        Datagrams d;
+        ASSERT_NE(d.sock, nullptr);
+        auto feed = [&d](const std::string &text) { d.send(text); };
+        Interrupted plain, from;
+        plain.run(feed, flags != 0, [&d] { return zel_async_udp_recv(d.sock); });
+        from.run(feed, flags != 0, [&d]() -> char * {
+            ZelUdpPacket *packet = zel_async_udp_recvfrom(d.sock);
+            if (packet == nullptr) return nullptr;
+            EXPECT_STREQ(zel_udp_packet_host(packet), "127.0.0.1");
+            EXPECT_EQ(zel_udp_packet_port(packet), d.port);
+            char *text = strdup(zel_udp_packet_payload(packet));
+            EXPECT_EQ(zel_udp_packet_len(packet), static_cast<int64_t>(strlen(text)));
+            zel_udp_packet_free(packet);
+            return text;
+        });
+        for (const Interrupted *r : {&plain, &from}) {
+            EXPECT_EQ(r->failed, 0);
+            EXPECT_EQ(r->got, r->sent);
+            EXPECT_EQ(r->reads, Interrupted::kPieces + 1) << "one call for each datagram";
+            EXPECT_EQ(flags != 0 ? r->interrupted.load() : 0, 0);
+        }
+    }
+}
+
+TEST_F(Async, HostileSignalsDuringAccepts) {
+    for (int flags : {0, SA_RESTART}) {
+        Handler h(flags);
+        ZelSocket *listener = zel_async_socket_listen(0);
+        ASSERT_NE(listener, nullptr);
+        // Every piece comes over a connection of its own.
+        auto feed = [listener](const std::string &text) {
+            ZelSocket *client = zel_async_socket_connect("127.0.0.1", listener->port);
+            EXPECT_NE(client, nullptr);
+            zel_async_socket_write(client, text.c_str());
+            zel_async_socket_close(client);
+        };
+        Interrupted r;
+        r.run(feed, flags != 0, [listener]() -> char * {
+            ZelSocket *s = zel_async_socket_accept(listener);
+            if (s == nullptr) return nullptr;
+            char *text;
+            do {  // an interruption here is the read's, not the accept's
+                errno = 0;
+                text = zel_async_socket_read(s);
+            } while (text == nullptr && errno == EINTR);
+            zel_async_socket_close(s);
+            return text;
+        });
+        zel_async_socket_close(listener);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.got, r.sent);
+        EXPECT_EQ(r.reads, Interrupted::kPieces + 1) << "one accept for each connection";
+        EXPECT_EQ(flags != 0 ? r.interrupted.load() : 0, 0);
     }
 }
 
